The plant file check says nothing when a device parameter holds a value outside the selection its plug-in declares for it, so a typo surfaces only later. Report such a value with the permitted ones. Accept absent parameters and the column's default.

For each device that has no fault of its own yet, `runCheck` checks the IPv4 address, unless that already has a fault, and then calls `checkNumbers`, which covers "port" and "timeout". Nothing in these checks looks at the choices a plug-in offers. Yet `DatabaseColumnStructure` carries `selectionValues`, and the `value` of each entry is what the parameter map should hold once the user has chosen. The host's input field keeps a user within those choices, but a plant file is written by hand. The data needed for the check is already at the call, because `registration.deviceColumns` is passed there.

I want a separate check next to `checkNumbers` that goes through the declared columns. Another `NumberRule` would not fit, since such a rule describes a fixed name with an upper bound, whereas the permitted texts come from the plug-in and differ per column. Comparing against `value` rather than the displayed `text` matters, because `value` is what the parameter map holds. The message should list the permitted values, so that the user can correct the file without looking up the plug-in.

Suppose a column "mode" has the default "0" and the selection values "0" and "1". If the first device has "2" there, the address and number checks add no problem for it today. With the new check, `problems` gets `devices[0].parameters.mode: "2" is none of the values to select; write one of "0", "1"`, and the result is `WrongUsage`. With "1", the new check adds nothing.

Two cases need care. A plant file can use `null` to leave a parameter out of the record, so an absent parameter must not count as a wrong choice; reading it with the column's default as fallback achieves that. The default itself must pass even if the selection lacks it, because the plug-in chose it. Columns without a selection stay unchecked. Tests should pin down a listed value, an unlisted one, an absent parameter and an unlisted default. It still has to be checked that `deviceRecords` does not report the same mistake already, or it would appear twice. The comment at the top also has to mention selections.

@@ -1,7 +1,8 @@
 /*
  * A check of a plant file's devices. It collects the problems that deviceRecords finds, then those
- * of each device's IPv4 address, and those of each "port" or "timeout" parameter the plug-in
- * declares, skipping places that already have a fault. Existing faults are printed first, then the
+ * of each device's IPv4 address, those of each "port" or "timeout" parameter the plug-in
+ * declares, and those of each parameter for which it declares a selection of values, skipping
+ * places that already have a fault. Existing faults are printed first, then the
  * new problems behind the plant file's name. Any of either gives WrongUsage; otherwise "no
  * problems" goes to standard output.
  */
@@ -77,6 +78,24 @@
     }
 }
 
+void checkSelections(const QMap<QString, QString> &parameters,
+                     const QList<DatabaseColumnStructure> &columns, const QString &place,
+                     QStringList *problems)
+{
+    for (const DatabaseColumnStructure &column : columns) {
+        QStringList values;
+        for (const auto &entry : column.selectionValues)
+            values.append(entry.value);
+        // An absent parameter reads as the default, which is right even if the selection lacks it.
+        const QString text = parameters.value(column.name, column.defaultValue);
+        if (!values.isEmpty() && text != column.defaultValue && !values.contains(text))
+            problems->append(QStringLiteral("%1.parameters.%2: \"%3\" is none of the values to "
+                                            "select; write one of \"%4\"")
+                                 .arg(place, column.name, text,
+                                      values.join(QStringLiteral("\", \""))));
+    }
+}
+
 /// Whether the place has a fault already, so that a look at what stands there has no sense.
 bool isFaulty(const QString &place, const QStringList &faults)
 {
@@ -102,6 +121,7 @@
         if (!isFaulty(filePlace + u".ip", job.faults))
             checkAddress(devices.at(i).ipAddress, place + u".ip", &problems);
         checkNumbers(devices.at(i).parameters, registration.deviceColumns, place, &problems);
+        checkSelections(devices.at(i).parameters, registration.deviceColumns, place, &problems);
     }
     // Existing faults come first and are printed as they are. The new problems get the plant
     // file's name in front.
